make-fuzz-seeds takes one folder and always writes the seeds of all four fuzz targets. Someone working on a single target cannot refresh only that target's seeds. Let target names, such as fuzz_song, follow the folder, so that only those targets are written. An unknown name should give an error and exit code 2 before anything is written. A folder alone should still write every target.

Today main accepts exactly one argument. With any other count, argc != 2 holds, so it prints the usage line and returns 2. With one folder it calls WriteEffectsSeeds, WriteSongSeeds, WriteMountSeeds and WriteCompareSeeds in turn, each with its own subfolder. Nothing lets the caller choose, so work on one fuzz target means writing the seeds of the other three as well. The four subfolder names also exist only as literals inside those calls, so there is nothing that a name from the command line could be compared with.

I therefore put the four names and their writers into one table, kTargets, in the order of the present calls. The table serves both to check the names and to write the seeds, so the two cannot drift apart. The alternative is an if around each of the four calls, but that needs a separate list of valid names to reject a misspelt one, and a later target could easily be added to one place and forgotten in the other. Plain names after FOLDER are enough; a flag would add parsing for no gain, because nothing else follows the folder.

With `make-fuzz-seeds seeds`, argc is 2 and all four writers run, under the present lines and the new ones alike, with the same subfolders and order. With `make-fuzz-seeds seeds fuzz_song`, argc is 3: the present lines print the usage and return 2, while the new lines call only WriteSongSeeds, with seeds/fuzz_song. With `make-fuzz-seeds seeds fuzz_sogn`, the present lines again print the usage; the new ones print "make-fuzz-seeds: unknown target 'fuzz_sogn'" to stderr and also return 2.

The names are checked in a loop of their own before the first writer runs. If a good name is followed by a bad one, the program must not write half of the request and then fail. The writing loop walks the table and not the arguments, so a name given twice is still written once, and the order of the names on the command line does not matter. An empty argument matches no table entry and is refused like any other unknown name. Names must match in full; I accept no short form such as "song", since the name is also the subfolder's name.

The usage text and the comment at the top have to mention the optional names, and std::any_of and std::find need the <algorithm> header. The one difference for callers is that extra arguments are now read as target names; a call without a folder still gets the usage and 2. A test should pin down that a lone folder yields four subfolders, that fuzz_song alone yields just that one, and that a valid name followed by an unknown one returns 2 and leaves the folder without any seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-fuzz-seeds FOLDER: writes the fuzzers' first inputs into FOLDER/<target>/, built from the
-// sample card and the test fixtures.
+// make-fuzz-seeds FOLDER [TARGET...]: writes the fuzzers' first inputs into FOLDER/<target>/, built
+// from the sample card and the test fixtures; only those of the named targets when any are given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -190,20 +191,46 @@
     });
 }
 
+// A fuzz target's name, which is also its subfolder's name, and the writer of its seeds.
+struct SeedTarget {
+    std::string_view name;
+    void (*writeSeeds)(const fs::path& folder);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"fuzz_effects", WriteEffectsSeeds},
+    {"fuzz_song", WriteSongSeeds},
+    {"fuzz_mounts", WriteMountSeeds},
+    {"fuzz_compare", WriteCompareSeeds},
+};
+
+bool IsTarget(std::string_view name)
+{
+    return std::any_of(
+        std::begin(kTargets), std::end(kTargets), [name](const SeedTarget& target) { return target.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 unless exactly one folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER\n");
+    // Exits with 2 when no folder is given or a target is unknown.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-fuzz-seeds FOLDER [TARGET...]\n");
         return 2;
+    }
+    // All names are checked first, so that a misspelt one leaves nothing half written.
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "make-fuzz-seeds: unknown target '%s'\n", argv[i]);
+            return 2;
+        }
     }
     const fs::path folder = argv[1];
     // Each fuzz target gets its own subfolder, which WriteSeed creates.
-    WriteEffectsSeeds(folder / "fuzz_effects");
-    WriteSongSeeds(folder / "fuzz_song");
-    WriteMountSeeds(folder / "fuzz_mounts");
-    WriteCompareSeeds(folder / "fuzz_compare");
+    for (const SeedTarget& target : kTargets) {
+        if (argc == 2 || std::find(argv + 2, argv + argc, target.name) != argv + argc)
+            target.writeSeeds(folder / target.name);
+    }
     return 0;
 }
